The picture helper tests judge most results by one or two sampled pixels, or by size alone. A conversion, rotation, trim or file round trip can damage the remaining pixels and still pass. The colour of a loaded or stretched bitmap is never checked, nor is green's brightness, and the refused-picture check runs on a canvas that is already blank. Make these tests compare whole pictures where the result is exact, and check interior colour where scaling is involved. Also cover negative alpha factors and trim offsets, so that a regression away from the sampled pixels is caught.

The weakness here is not a wrong expectation but a narrow one. The rotation test checks three of the eight pixels of the turned bitmap, and the unturned copy is judged by the single pixel (2, 1). The trimmed 2 x 2 bitmap is checked at two of its four pixels. The saved and reloaded picture is one flat colour, and only row 3, column 2 is read back. A helper that mixed up rows, skipped a column or shifted the data could pass several of these checks.

Rotation shows this best. The source encodes its position as red 10 * x and green 100 + y, and new pixel (x, y) samples the source at (4 - y, x). New pixel (1, 2) must therefore come from (2, 1), with red 20 and green 101. The present lines never read (1, 2), so a transparent hole there goes unnoticed. Comparing all eight pixels makes the same hole a failure.

I want one way of reading a whole bitmap, and the drawing comparison already contains it. `drawnThroughGdiplus` locks its canvas with a user input buffer and gets a gapless vector of ARGB values. I move that code into `pixelsOf`, which takes its size from the bitmap, and let `drawnThroughGdiplus` call it. Looping over `GetPixel` everywhere would also work, but it would leave two readers in the file for the same job.

The expected side must not depend on the code under test. `opaquePixels` therefore builds the ARGB values straight from the matrix's blue, green and red, without going through `toBitmap`. `positionPicture` supplies matrices whose blue and green follow the column and the row, so no two pixels are alike at the sizes used here. Random pixels would find the same faults, but position-coded ones tell the reader of a failure where a value came from.

For the conversions I use a picture 5 pixels wide and 3 high. Its rows hold 15 bytes in three channels, which is not a multiple of four, so confusing padded and unpadded rows would displace everything after the first row. The single grey pixel with value 7 cannot reveal that. I add a grey picture of the same shape with fifteen different values, and also check the way back from bitmap to matrix.

The save test keeps its 6 x 8 size but takes the position-coded picture instead of the flat one. With a flat picture, rows written upside down would still read back as (10, 200, 30). PNG is lossless, so the maximum norm of the difference between the loaded and the saved matrix has to be exactly 0. I assert the type and the size first, because `cv::norm` needs matching matrices.

Loading with scaling needs a gentler check. The table in that test pins only width and height, so a bitmap of the right size with nothing drawn on it passes. Interpolation may blend the outermost pixels with what lies outside the picture, so I read the centre pixel only and allow each channel to differ by 1. The 1 x 1 result is all edge, so its colour stays unchecked. I also change the picture's colour from (1, 2, 3) to (40, 120, 200), because a tolerance of 1 says little about values that small.

The same test turns a 640 x 512 picture by a quarter and checks only that the width is 512. The height has to be 640, and the centre should still have the picture's colour, so I pin both.

The refused pictures have a subtler gap. The last drawing case places its picture at left -90, and a 52 x 37 picture turned by 0.3 is only about 61 pixels wide, so it ends before the canvas begins. The canvas is therefore all zeros when the refused calls start, and the count of 64 zeros would hold even if `drawTurned` only resized the vector. I fill the canvas with 0xFFFFFFFF before each refused call and check both size and content afterwards. The float matrix and the empty matrix are then each tested on their own.

For alpha, a factor of 7 is checked only at (0, 0), where alpha stays 100. I take all pixels before that call and require the same ones after it, which also covers the pixel whose alpha is 127. The header states that the factor is clamped to 0 ... 1, and the lower bound has no check here, so a factor of -1 must leave every alpha at 0. I look only at alpha in that case, since that is what the clamp promises.

Trimming gains two positions. A cut at (-1, -1) of size 2 x 2 overlaps the source only in its last pixel, which must be 0x64010203, while the other three stay empty as the header promises. A 3 x 2 cut from inside a 5 x 4 picture has a width unlike the source's, so using the wrong row length shows up at once. The existing corner cut becomes a comparison of all four pixels, and a rectangle of zero height joins the one of zero width.

The brightness test skips green, which has the largest weight: 255 * 150 >> 8 is 149. I add it, along with a second row of half-bright colours, so the maps are read over more than one row. Pure colours cannot show whether the products are summed before the shift. For red 10, green 20 and blue 30 the sum is 4640, which gives 18, while shifting each product separately gives 3 + 11 + 3 = 17. White gives 255 when summed first and 253 otherwise. The hue checks stay with pure and darkened primaries, whose scaled values 0, 85 and 170 are exact, so I assume nothing about how fractions are rounded or what hue a grey has.

The stretched bitmap comes from a source that nobody has painted, so only its size means anything today. I keep that check and stretch a flat 12 x 8 picture as well, looking at the area at least four pixels from every edge. Bilinear sampling of one colour must give that colour there, within 1 per channel. A factor of 0 leaves nothing to draw, and the header says the result is then null.

I avoid `std::max` in the new code, because the Windows headers may define a macro of that name; `isClose` returns a bool and the stretch check counts misses instead. The count also keeps a broken picture to one failure, as the drawing comparison already does. The main risk is expecting more than the helpers promise, so the exact comparisons are limited to operations that copy pixels or read back lossless data.

@@ -31,6 +31,61 @@
     Gdiplus::Color c;
     bitmap->GetPixel(x, y, &c);
     return c.GetValue();
+}
+
+// Gives all pixels as 0xAARRGGBB, row after row.
+std::vector<uint32_t> pixelsOf(Gdiplus::Bitmap* bitmap)
+{
+    const int width = static_cast<int>(bitmap->GetWidth());
+    const int height = static_cast<int>(bitmap->GetHeight());
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    Gdiplus::BitmapData data{};
+    Gdiplus::Rect all(0, 0, width, height);
+    // With a user input buffer, LockBits copies into the memory named here, so size, stride,
+    // format and address must be set before the call. Rows of width * 4 bytes leave no gaps, which
+    // makes the vector comparable with drawTurned's canvas.
+    data.Width = width;
+    data.Height = height;
+    data.Stride = width * 4;
+    data.PixelFormat = PixelFormat32bppARGB;
+    data.Scan0 = pixels.data();
+    EXPECT_EQ(bitmap->LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
+                               PixelFormat32bppARGB, &data),
+              Gdiplus::Ok);
+    bitmap->UnlockBits(&data);
+    return pixels;
+}
+
+// A small BGR picture whose colours encode the position, so that no two pixels are alike.
+cv::Mat positionPicture(int width, int height)
+{
+    cv::Mat picture(height, width, CV_8UC3);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            picture.at<cv::Vec3b>(y, x) = cv::Vec3b(static_cast<uint8_t>(10 * x), static_cast<uint8_t>(20 * y),
+                                                    static_cast<uint8_t>(255 - x));
+    return picture;
+}
+
+// The pixels an opaque bitmap of the BGR picture must have, worked out without the helpers tested.
+std::vector<uint32_t> opaquePixels(const cv::Mat& picture)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < picture.rows; ++y)
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec3b c = picture.at<cv::Vec3b>(y, x);
+            pixels.push_back(0xFF000000u | static_cast<uint32_t>(c[2]) << 16 | static_cast<uint32_t>(c[1]) << 8 | c[0]);
+        }
+    return pixels;
+}
+
+// Whether no channel differs by more than 1, the rounding allowed to a scaled picture.
+bool isClose(uint32_t a, uint32_t b)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        if (std::abs(static_cast<int>(a >> shift & 0xFF) - static_cast<int>(b >> shift & 0xFF)) > 1)
+            return false;
+    return true;
 }
 
 TEST(Graphics, ConvertsBetweenBitmapAndMatrix)
@@ -56,6 +111,29 @@
     cv::Mat empty;
     EXPECT_EQ(Graphics::toBitmap(&empty), nullptr);
     EXPECT_TRUE(Graphics::toCVMatrix(nullptr).empty());
+
+    // A row of five BGR pixels has 15 bytes, not a multiple of four, so taking padded rows for
+    // unpadded ones would displace every row but the first.
+    const cv::Mat odd = positionPicture(5, 3);
+    BitmapPtr oddBitmap(Graphics::toBitmap(&odd));
+    ASSERT_TRUE(oddBitmap);
+    EXPECT_EQ(oddBitmap->GetWidth(), 5u);
+    EXPECT_EQ(pixelsOf(oddBitmap.get()), opaquePixels(odd));
+    const cv::Mat again = Graphics::toCVMatrix(oddBitmap.get());
+    ASSERT_EQ(again.type(), CV_8UC3);
+    ASSERT_EQ(again.size(), odd.size());
+    EXPECT_EQ(cv::norm(again, odd, cv::NORM_INF), 0.0);
+
+    cv::Mat oddGrey(3, 5, CV_8UC1);
+    std::vector<uint32_t> greyPixels;
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            oddGrey.at<uint8_t>(y, x) = static_cast<uint8_t>(60 * y + 10 * x);
+            greyPixels.push_back(0xFF000000u | 0x010101u * oddGrey.at<uint8_t>(y, x));
+        }
+    BitmapPtr oddGreyBitmap(Graphics::toBitmap(&oddGrey));
+    ASSERT_TRUE(oddGreyBitmap);
+    EXPECT_EQ(pixelsOf(oddGreyBitmap.get()), greyPixels);
 }
 
 TEST(Graphics, EncodersByMimeType)
@@ -70,7 +148,7 @@
 TEST(Graphics, SavesByExtensionAndReportsFailures)
 {
     TempDir dir(L"gfx");
-    cv::Mat picture(8, 6, CV_8UC3, cv::Scalar(10, 200, 30));
+    cv::Mat picture = positionPicture(6, 8);
     ASSERT_TRUE(Graphics::saveCVImage(dir.file(L"a.JPEG").c_str(), picture));
     ASSERT_TRUE(Graphics::saveCVImage(dir.file(L"a.bmp").c_str(), picture));
     EXPECT_EQ(readFileBytes(dir.file(L"a.JPEG")).substr(0, 2), "\xFF\xD8");
@@ -84,9 +162,9 @@
 
     cv::Mat loaded = Graphics::loadCVImage(dir.file(L"a.bmp").c_str());
     ASSERT_EQ(loaded.size(), picture.size());
-    // Equality is exact because PNG keeps pixels without loss. The matrix is addressed by row,
-    // then column.
-    EXPECT_EQ(loaded.at<cv::Vec3b>(3, 2), cv::Vec3b(10, 200, 30));
+    ASSERT_EQ(loaded.type(), CV_8UC3);
+    // Equality is exact because PNG keeps pixels without loss: the largest difference is 0.
+    EXPECT_EQ(cv::norm(loaded, picture, cv::NORM_INF), 0.0);
 }
 
 // A missing or undecodable picture gives nothing to draw, never a throw.
@@ -105,7 +183,8 @@
 {
     TempDir dir(L"gfxl");
     // OpenCV takes rows first: this picture is 640 wide and 512 high.
-    cv::Mat picture(512, 640, CV_8UC3, cv::Scalar(1, 2, 3));
+    cv::Mat picture(512, 640, CV_8UC3, cv::Scalar(40, 120, 200));
+    const uint32_t colour = 0xFFC87828u;  // the same blue 40, green 120 and red 200, opaque
     ASSERT_TRUE(Graphics::saveCVImage(dir.file(L"v.png").c_str(), picture));
     struct Case {
         int type;
@@ -122,10 +201,16 @@
         ASSERT_TRUE(b) << c.ratio;
         EXPECT_EQ(b->GetWidth(), c.width) << c.type << " " << c.ratio;
         EXPECT_EQ(b->GetHeight(), c.height) << c.type << " " << c.ratio;
+        // The bitmap of one pixel is all edge, where scaling may blend in what lies outside.
+        if (c.width > 1)
+            EXPECT_TRUE(isClose(pixelAt(b.get(), static_cast<int>(c.width / 2), static_cast<int>(c.height / 2)), colour))
+                << c.type << " " << c.ratio;
     }
     BitmapPtr turned(Graphics::loadBitmap(dir.file(L"v.png").c_str(), 1, 1, kHalfPi));
     // A quarter turn swaps the sides, so the height of 512 becomes the width.
     EXPECT_EQ(turned->GetWidth(), 512u);
+    EXPECT_EQ(turned->GetHeight(), 640u);
+    EXPECT_TRUE(isClose(pixelAt(turned.get(), 256, 320), colour));
 }
 
 TEST(Graphics, RotatesWithFixedPointSampling)
@@ -140,15 +225,22 @@
     ASSERT_TRUE(turned);
     EXPECT_EQ(turned->GetWidth(), 2u);
     EXPECT_EQ(turned->GetHeight(), 4u);
-    // New pixel (x, y) samples the source at (4 - y, x); column 4 is outside.
-    EXPECT_EQ(pixelAt(turned.get(), 0, 0), 0u);
-    // (1, 1) samples (4 - 1, 1) = (3, 1): red 30, green 101. Below, (0, 3) samples (4 - 3, 0) =
-    // (1, 0): red 10, green 100.
-    EXPECT_EQ(pixelAt(turned.get(), 1, 1), Gdiplus::Color(255, 30, 101, 0).GetValue());
-    EXPECT_EQ(pixelAt(turned.get(), 0, 3), Gdiplus::Color(255, 10, 100, 0).GetValue());
-
+    // New pixel (x, y) samples the source at (4 - y, x); column 4 is outside, so the top row is
+    // transparent. (1, 1) samples (4 - 1, 1) = (3, 1): red 30, green 101. (0, 3) samples
+    // (4 - 3, 0) = (1, 0): red 10, green 100.
+    const std::vector<uint32_t> quarter = {
+        0,           0,
+        0xFF1E6400u, 0xFF1E6500u,
+        0xFF146400u, 0xFF146500u,
+        0xFF0A6400u, 0xFF0A6500u,
+    };
+    EXPECT_EQ(pixelsOf(turned.get()), quarter);
+
+    // Without a turn every pixel stays, column 0 included, which the quarter turn never samples.
     BitmapPtr same(Graphics::rotateBitmap(source.get(), 0));
-    EXPECT_EQ(pixelAt(same.get(), 2, 1), pixelAt(source.get(), 2, 1));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->GetWidth(), 4u);
+    EXPECT_EQ(pixelsOf(same.get()), pixelsOf(source.get()));
 }
 
 namespace {
@@ -170,21 +262,7 @@
         graphics.DrawImage(bitmap.get(), left, top, static_cast<int>(bitmap->GetWidth()),
                            static_cast<int>(bitmap->GetHeight()));
     }
-    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
-    Gdiplus::BitmapData data{};
-    Gdiplus::Rect all(0, 0, width, height);
-    // With a user input buffer, LockBits copies into the memory named here, so size, stride,
-    // format and address must be set before the call. Rows of width * 4 bytes leave no gaps, which
-    // makes the vector comparable with drawTurned's canvas.
-    data.Width = width;
-    data.Height = height;
-    data.Stride = width * 4;
-    data.PixelFormat = PixelFormat32bppARGB;
-    data.Scan0 = pixels.data();
-    canvas.LockBits(&all, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, PixelFormat32bppARGB,
-                    &data);
-    canvas.UnlockBits(&data);
-    return pixels;
+    return pixelsOf(&canvas);
 }
 
 }  // namespace
@@ -226,11 +304,15 @@
             differing += canvas[k] != expected[k];
         EXPECT_EQ(differing, 0);
     }
-    cv::Mat floats(4, 4, CV_32FC1, cv::Scalar(1));
-    EXPECT_FALSE(Graphics::drawTurned(floats, 0, 0, 0, canvas, 8, 8, scratch));
-    EXPECT_FALSE(Graphics::drawTurned(cv::Mat(), 0, 0, 0, canvas, 8, 8, scratch));
-    // A refused picture still leaves a cleared canvas of the size asked for, 8 x 8 = 64 pixels.
-    EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0u), 64) << "left transparent";
+    const cv::Mat refused[] = {cv::Mat(4, 4, CV_32FC1, cv::Scalar(1)), cv::Mat()};
+    for (const cv::Mat& picture : refused) {
+        // Filled first, because the last case above draws beside its canvas and leaves only zeros.
+        canvas.assign(64, 0xFFFFFFFFu);
+        EXPECT_FALSE(Graphics::drawTurned(picture, 0, 0, 0, canvas, 8, 8, scratch));
+        // A refused picture still leaves a cleared canvas of the size asked for, 8 x 8 = 64 pixels.
+        EXPECT_EQ(canvas.size(), 64u);
+        EXPECT_EQ(std::count(canvas.begin(), canvas.end(), 0u), 64) << "left transparent";
+    }
 }
 
 TEST(Graphics, AlphaAndTrimming)
@@ -243,9 +325,10 @@
     // Alpha is multiplied, 200 * 0.5 = 100, and the colours stay as they are.
     EXPECT_EQ(pixelAt(b.get(), 0, 0), Gdiplus::Color(100, 1, 2, 3).GetValue());
     EXPECT_EQ(pixelAt(b.get(), 1, 1) >> 24, 0u);
-    // A factor above 1 does not raise alpha: it stays 100.
+    // A factor above 1 counts as 1: no pixel changes, and the alpha of 100 is not raised.
+    const std::vector<uint32_t> halved = pixelsOf(b.get());
     Graphics::setAlphaChannel(b.get(), 7);
-    EXPECT_EQ(pixelAt(b.get(), 0, 0) >> 24, 100u);
+    EXPECT_EQ(pixelsOf(b.get()), halved);
 
     BitmapPtr cut(Graphics::trimBitmap(b.get(), 2, 2, 2, 2));
     ASSERT_TRUE(cut);
@@ -253,29 +336,70 @@
     // The cut starts at (2, 2), the last pixel of the 3 x 3 source. Its alpha was halved above,
     // 255 * 0.5 = 127.5, cut to 127. The rest of the 2 x 2 result lies outside the source and is
     // transparent.
-    EXPECT_EQ(pixelAt(cut.get(), 0, 0), Gdiplus::Color(127, 4, 5, 6).GetValue());
-    EXPECT_EQ(pixelAt(cut.get(), 1, 1), 0u);
+    const std::vector<uint32_t> lastCorner = {0x7F040506u, 0, 0, 0};
+    EXPECT_EQ(pixelsOf(cut.get()), lastCorner);
+    // Starting before the source, the cut meets it only in its own last pixel.
+    BitmapPtr before(Graphics::trimBitmap(b.get(), -1, -1, 2, 2));
+    ASSERT_TRUE(before);
+    const std::vector<uint32_t> firstCorner = {0, 0, 0, 0x64010203u};
+    EXPECT_EQ(pixelsOf(before.get()), firstCorner);
     EXPECT_EQ(Graphics::trimBitmap(b.get(), 0, 0, 0, 2), nullptr);
+    EXPECT_EQ(Graphics::trimBitmap(b.get(), 0, 0, 2, 0), nullptr);
+
+    // A cut from the inside, with rows shorter than the source's.
+    const cv::Mat picture = positionPicture(5, 4);
+    BitmapPtr whole(Graphics::toBitmap(&picture));
+    BitmapPtr inner(Graphics::trimBitmap(whole.get(), 1, 1, 3, 2));
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(pixelsOf(inner.get()), opaquePixels(picture(cv::Rect(1, 1, 3, 2))));
+
+    // A factor below 0 counts as 0.
+    Graphics::setAlphaChannel(b.get(), -1);
+    for (uint32_t pixel : pixelsOf(b.get()))
+        EXPECT_EQ(pixel >> 24, 0u);
 }
 
 TEST(Graphics, BrightnessHueAndStretch)
 {
-    const int pixels[3] = {static_cast<int>(0xFFFF0000), static_cast<int>(0xFF00FF00), static_cast<int>(0xFF0000FF)};
-    std::unique_ptr<int[]> bright(Graphics::getBrightnessMap(pixels, 3, 1));
-    // Brightness is a weighted sum in 256ths: red gives 255 * 77 >> 8 = 76 and blue 255 * 29 >> 8
-    // = 28.
-    EXPECT_EQ(bright[0], 255 * 77 >> 8);
-    EXPECT_EQ(bright[2], 255 * 29 >> 8);
-    std::unique_ptr<int[]> hue(Graphics::getHueMap(pixels, 3, 1));
-    EXPECT_EQ(hue[0], 0);
-    // Hue is scaled from 360 degrees to 255: green at 120 gives 85, blue at 240 gives 170.
-    EXPECT_EQ(hue[1], 120 * 255 / 360);
-    EXPECT_EQ(hue[2], 240 * 255 / 360);
+    // Red, green and blue, at 255 in the first row and at 128 in the second.
+    const int pixels[6] = {static_cast<int>(0xFFFF0000), static_cast<int>(0xFF00FF00), static_cast<int>(0xFF0000FF),
+                           static_cast<int>(0xFF800000), static_cast<int>(0xFF008000), static_cast<int>(0xFF000080)};
+    const int weights[3] = {77, 150, 29};
+    std::unique_ptr<int[]> bright(Graphics::getBrightnessMap(pixels, 3, 2));
+    std::unique_ptr<int[]> hue(Graphics::getHueMap(pixels, 3, 2));
+    for (int i = 0; i < 6; ++i) {
+        // Brightness is a weighted sum in 256ths: full red gives 255 * 77 >> 8 = 76, green 149 and
+        // blue 28.
+        const int level = i < 3 ? 255 : 128;
+        EXPECT_EQ(bright[i], level * weights[i % 3] >> 8) << i;
+        // Hue is scaled from 360 degrees to 255: red at 0 gives 0, green at 120 gives 85, blue at
+        // 240 gives 170, and a darker colour keeps its hue.
+        EXPECT_EQ(hue[i], i % 3 * 120 * 255 / 360) << i;
+    }
+    // The products are added before the shift. Shifted one by one they would give 253 for white
+    // and 17 for red 10, green 20, blue 30.
+    const int mixed[2] = {static_cast<int>(0xFFFFFFFF), static_cast<int>(0xFF0A141E)};
+    std::unique_ptr<int[]> mixedBright(Graphics::getBrightnessMap(mixed, 2, 1));
+    EXPECT_EQ(mixedBright[0], 255);
+    EXPECT_EQ(mixedBright[1], 18);
 
     BitmapPtr source(new Gdiplus::Bitmap(4, 2, PixelFormat32bppARGB));
     BitmapPtr twice(Graphics::stretchBitmap(source.get(), 2));
     EXPECT_EQ(twice->GetWidth(), 8u);
     EXPECT_EQ(twice->GetHeight(), 4u);
+    EXPECT_EQ(Graphics::stretchBitmap(source.get(), 0), nullptr);
+
+    // A picture of one colour keeps it when stretched. The four pixels next to each edge of the
+    // 24 x 16 result are left out, since sampling may reach beyond the picture there.
+    const cv::Mat plain(8, 12, CV_8UC3, cv::Scalar(40, 120, 200));
+    BitmapPtr plainBitmap(Graphics::toBitmap(&plain));
+    BitmapPtr large(Graphics::stretchBitmap(plainBitmap.get(), 2));
+    ASSERT_TRUE(large);
+    int differing = 0;
+    for (int y = 4; y < 12; ++y)
+        for (int x = 4; x < 20; ++x)
+            differing += !isClose(pixelAt(large.get(), x, y), 0xFFC87828u);
+    EXPECT_EQ(differing, 0);
 }
 
 struct PointCase {
